The yEnc decoding tests take almost all their data from one encoded fixture. The only bytes they spell out by value are the four of hand.bin, so a handler that gets some other byte value wrong, or that stumbles over unusual line lengths, could go unnoticed. The CRC failures are provoked only by a wrong number in the trailer, never by damaged data under a correct trailer.

Please cover every byte value at several line lengths, and cover data that is damaged or one byte short. Existing checks should stay as they are.

The fixture class builds its blocks with block(), which wraps a header and a trailer around sampleLines. Those lines are cut out of a ready-made encoded file, so a test can choose the name and the trailer but not the data or the line length. The header always says line=128 and size=3000. The only contents stated byte by byte are twice, which is a single 0x01, and hand.bin, which is 0x00, 0xE0, 0x13 and 0x01. Whether sample.bin holds all 256 values would have to be checked, and nothing in the test says so.

The CRC side has a similar gap. The "crc" case keeps the data intact and gives crc32=40747ced in the trailer, where block() defaults to 40747cec. That proves the handler compares the number, but real damage happens in the data while the trailer stays correct. A handler that left the first or last byte out of its checksum would still reject the wrong number, although it would probably also reject good files. I want the damaged-data situation stated directly.

Both gaps have the same cause: the suite has no way to encode bytes of its own choosing. More fixture files would work too, but each would need a tool run and would hide the interesting bytes in a binary file. A small encoder next to the tests keeps the input readable, and it can produce any line width. I leave block() alone, because the existing cases rely on data that an independent encoder produced, and that is worth keeping.

The encoder follows the format's basic rule. Each byte is raised by 42, and a result of NUL, LF, CR or '=' is written as '=' followed by the result plus 64. So 0x13 becomes 0x3D, which is '=', and is written as "=}". That agrees with the hand.bin check, where 0x13 is expected. Likewise 0xE0 becomes a line feed and is written as "=J". Byte 0x01 needs no escape and is written as '+'.

One more escape is needed at the start of a line. Byte 0x04 becomes '.', and yEnc encoders commonly escape a leading dot because news transport treats it specially. I write it as "=n" in that position and as a plain dot elsewhere. This keeps the new test to input that any decoder should accept, and does not commit the handler to a policy on bare leading dots. An escape counts as two characters, so a line may run one character past the chosen width, but the pair itself is never split. The split pair is left to the handwritten block.

The trailer needs a CRC-32, so the test computes one with the usual reflected polynomial, bit by bit, since speed does not matter for a few thousand bytes. A mistake in that helper could make correct handler behaviour look wrong. I therefore compare its result for sample with 40747cec, the value block() already uses, before any generated block is tried. If the helper is broken, the assertion says so at once and the loop does not run.

For decoding, the data is every value from 0x00 to 0xFF, three times over, which makes 768 bytes. It goes through widths 1, 7, 128 and 256. At width 1 every byte has its own line, so each escape also stands at a line start, and the block has 768 data lines. At width 256 the lines are twice the length that block() declares. Each width writes a file of its own name, from w1 to w256, so a result left over from one width cannot satisfy the check for the next. I expect a result of 1 and identical bytes each time.

For damage, the block's header and trailer describe the intact sample while the data lines hold something else. Flipping the lowest bit of the first, middle or last byte leaves 3000 bytes, so the sizes agree and only the CRC can reveal it. Dropping the last byte leaves 2999 bytes against a stated 3000. All four must return 0. The bytes must still be written as they were sent, so I compare the output with the damaged data and not with sample.

I leave out a block that holds more data than its header states. What should be kept on disk is less obvious there, and it still has to be checked what the handler does. The rest is additive: three standard headers for the fixed-width integer, the formatting and the vector, and a sentence in the opening comment, which would otherwise suggest that all blocks are built around the fixture's data lines.

@@ -1,9 +1,12 @@
 // Fixtures: tests/fixtures/make-text-fixtures.sh (uuenview single and
 // multi-part; through the program in tests/fixtures/text/manifest.tsv).
 // Blocks with chosen headers, trailers and names are written here around
-// the fixture's data lines.
+// the fixture's data lines; blocks of chosen bytes are encoded here.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/stream/yenc_handler.h"
 #include "tests/formats/text/text_sandbox.h"
@@ -12,11 +15,47 @@
 
 using text_testing::sameBytes;
 
+// The CRC-32 of data as the eight digits of a trailer.
+std::string crcDigits(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(~crc));
+    return digits;
+}
+
+// data in yEnc lines of width characters, one more where an escape ends the
+// line. A '.' is escaped at the start of a line only.
+std::string encodeLines(const std::string& data, std::size_t width) {
+    const std::string critical("\0\n\r=", 4);
+    std::string lines, line;
+    for (const char c : data) {
+        const char shifted = static_cast<char>(c + 42);
+        const bool escaped = critical.find(shifted) != std::string::npos || (line.empty() && shifted == '.');
+        if (escaped) line += '=';
+        line += escaped ? static_cast<char>(shifted + 64) : shifted;
+        if (line.size() < width) continue;
+        lines += line + "\n";
+        line.clear();
+    }
+    return line.empty() ? lines : lines + line + "\n";
+}
+
 class YencTest : public text_testing::TextSandbox {
 protected:
     // sample.bin as a block; the trailer's parameters are the given ones.
     std::string block(const std::string& name, const std::string& trailer = " size=3000 crc32=40747cec") const {
         return "=ybegin line=128 size=3000 name=" + name + "\n" + sampleLines + "=yend" + trailer + "\n";
+    }
+    // A block that holds sent, with the size and CRC of promised in its lines.
+    static std::string encodedBlock(const std::string& name, const std::string& sent, const std::string& promised,
+                                    std::size_t width = 128) {
+        const std::string size = " size=" + std::to_string(promised.size());
+        return "=ybegin line=" + std::to_string(width) + size + " name=" + name + "\n" + encodeLines(sent, width) +
+               "=yend" + size + " crc32=" + crcDigits(promised) + "\n";
     }
     YencHandler handler;
     const std::string sample = textFixture("sample.bin");
@@ -43,6 +82,17 @@
     EXPECT_EQ(output("hand.bin"), std::string("\x00\xE0\x13\x01", 4));
 }
 
+TEST_F(YencDecoding, EveryByteValueAtSeveralLineLengths) {
+    ASSERT_EQ(crcDigits(sample), "40747cec");  // the value that block() gives
+    std::string data;
+    for (int value = 0; value < 3 * 256; ++value) data += static_cast<char>(value);
+    for (const std::size_t width : {1u, 7u, 128u, 256u}) {
+        const std::string name = "w" + std::to_string(width);
+        EXPECT_EQ(probeAndExtract(handler, name + ".ntx", encodedBlock(name, data, data, width)), 1) << name;
+        EXPECT_TRUE(sameBytes(output(name), data)) << name;
+    }
+}
+
 TEST_F(YencChecks, SizeCrcTrailerAndPartMismatchesFailButKeepTheFile) {
     struct Case { const char* name; std::string text; };
     const Case cases[] = {
@@ -65,6 +115,20 @@
     EXPECT_FALSE(testing_support::fileExists(host("\\out\\large.dat")));
 }
 
+// Intact header and trailer around damaged data: one bit flipped in the first,
+// middle or last byte, or the last byte missing.
+TEST_F(YencChecks, DamagedDataFailsButIsKeptAsSent) {
+    std::vector<std::string> damaged(3, sample);
+    damaged[0].front() ^= 1;
+    damaged[1][sample.size() / 2] ^= 1;
+    damaged[2].back() ^= 1;
+    damaged.push_back(sample.substr(0, sample.size() - 1));
+    for (const std::string& sent : damaged) {
+        EXPECT_EQ(probeAndExtract(handler, "damaged.ntx", encodedBlock("damaged", sent, sample)), 0);
+        EXPECT_TRUE(sameBytes(output("damaged"), sent));
+    }
+}
+
 // A two-part post whose first part fails its CRC: each extraction reports
 // failure, closes the joined file (no descriptor left open) and leaves all
 // its bytes on disk at once.
